Several image checks in the Utils tests pass even when the picture is wrong. The coloured QR case never looks at the colour of the modules, and the white logo border cannot be told from a light module of the code. The small logo is only proved not to be too large, and the picture of a view would look right at its one sampled point even if the view's offset had shifted it. Make these checks fail for such pictures, keep the present expectations, and leave Utils itself unchanged.

The image tests judge a picture by decoding it or by reading a few pixels. That is a sound method, but a sample is only useful if a wrong picture gives a different value there. In four places it does not: the colours of the QR image, the border of the logo, the size of a small logo, and the position of a view in its own picture. The functions under test are probably right, so the fault to correct is in the tests.

The clearest case is the picture of a view. The comment says that the view's own offset of 10 plays no part, and the only sample behind that claim is the pixel (30, 20), which is the point (15, 10). The image is 30 by 20 points at scale 2. Had the view been drawn at its frame origin, it would cover x from 10 to 40 and y from 10 to 30, and the point (15, 10) would still be red. The check passes for exactly the mistake that it is meant to exclude.

The corners of the picture separate the two outcomes. With a shift of 10 points in both directions the pixel (0, 0) is left empty, while a correct picture paints it. A shift the other way leaves the pixel (59, 39) empty instead. I therefore keep the middle sample, because it is still a valid expectation, and add samples at the corners.

A plain red view has a second blind spot: it looks the same when it is mirrored or upside down. I put a green subview of 15 by 10 points in its top-left quarter. The pixels (0, 0) and (29, 19) must then be green and the other three corners red. The middle pixel (30, 20) is the first pixel beyond the subview in both directions, so the present check for red stays true. This also shows that subviews are part of the picture, which follows from drawing the view's layer.

In the coloured QR case, the existing pixel check reads the blue component of the corner and compares it with 217. That covers the background, and only one of its components. The decoded text says little about colour, since a reader needs contrast and not a particular ink. If the module colour were ignored and black used instead, the corner would still be 217 in blue and the text would still be read, so both checks would pass.

To check the modules I need a pixel that is certainly dark, and its exact position depends on the QR version and on how the modules are scaled. Hard-coding a coordinate would tie the test to both. The diagonal from the top-left corner avoids this, because it always crosses the solid centre of the finder pattern, which is three modules wide. Counting matching pixels along that diagonal works for any version and costs one read per pixel of the side.

The module components 0.1, 0.2 and 0.5 correspond to 25.5, 51 and 127.5. Two of them fall exactly between levels, so I compare with 26, 51 and 128 and allow a difference of two levels. At least one pixel must match and no pixel may be black. If black were drawn by mistake, a blend of black with the background would have equal red and green, whereas the wanted colour has 26 and 51. Smoothing therefore cannot produce a false match.

The same helper settles the default colours. Utils documents black on white when no colours are given, and I want the plain image to prove it as well. Its corner should be white and its diagonal should contain black. A reader that also accepts inverted symbols, as zxing probably does here, would not notice if the two were swapped.

The logo border has a subtler problem. The sample at (73.5, 100) only requires green above 200, and a light module of the QR code satisfies that too. If the border were not drawn at all, the result would depend on which module happens to lie there. Requiring the red and blue components as well excludes other bright colours, but white paint and a white module remain the same value.

The remedy is to ask for a border in a colour that the code cannot contain. The longer public form of generateQRCodeWithData takes a corner radius, a width and a border colour, so I request green with radius 5 and width 5 at a ratio of 0.25. The logo then spans 75 to 125, and the outer half of the stroke is visible from 72.5 to 75 and from 125 to 127.5. Samples at 73.5 and 126, horizontally and vertically, must be green on all four sides. The white sample stays, because it covers the short form's own default.

With green available, the width becomes measurable too. A width of 2 reaches from 74 to 76, so 74 is green and 73 is not. Utils documents that a width above 10 or below 0 counts as 5. Taken literally, a width of 11 would reach out to 69.5 and paint the point 71, while the fallback stops at 72.5. Checking 73.5 for green and 71 for not green therefore pins the fallback for 11, and the same two samples serve for -1. I leave the corner radius alone, because it would need samples on antialiased curves.

The small logo has a one-sided check. At ratio 0.1 it spans 90 to 110, and the test finds red at 100 and no red at 86. A logo of 4 points, spanning 98 to 102, gives the same two answers. Samples at 93 and 106 would not be red for that logo but are red for the right one, so they supply the missing lower bound. They also lie inside the inner edge of the border stroke, so they do not depend on the order of drawing. I also assert that small exists before its pixels are read, as the test does for the other images.

These samples are written in points, and there are now several images to read. The local lambda at is bound to one image, so I put the conversion from points to pixels into a function that takes the image and uses its own scale, and let at call it. For the small logo, 86 at scale 2 still reads the pixel 172, and 100 still reads 200, so the existing samples do not move. The expectation that the logo image has scale 2 remains.

An alternative would be to compare against stored pictures, but those would break on harmless smoothing differences and would not say what is wrong. Sampling chosen points keeps the tests readable, and each failure names a specific property. The new expectations follow from the documented behaviour of Utils and from the geometry above. Edges fall on whole pixels at scale 2 or lie at least half a point away from a sample, so antialiasing should not disturb them.

@@ -193,6 +193,30 @@
 using NimbravaTest::pixelAt;
 // The wide margins leave room for smoothing and rounding in the drawing.
 bool isRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+// A colour that neither a red part nor a black and white code can be taken for.
+bool isGreen(Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
+// Two levels either way, because a component such as 0.5 falls between two levels.
+bool hasColour(Pixel p, int r, int g, int b) {
+    auto close = [](int value, int wanted) { return value >= wanted - 2 && value <= wanted + 2; };
+    return close(p.r, r) && close(p.g, g) && close(p.b, b);
+}
+
+// Takes points and reads pixels: at scale 2 the point (100, 100) is the pixel (200, 200).
+Pixel pixelAtPoint(const UIImage::Ptr& image, double x, double y) {
+    return pixelAt(image, int(x * image->scale()), int(y * image->scale()));
+}
+
+// The pixels of this colour on the diagonal from the top-left corner of a square image. In a QR
+// image the diagonal crosses the solid centre of a finder pattern, three modules wide, whatever
+// the version of the symbol, so the colour of the modules must be found there.
+int countOnDiagonal(const UIImage::Ptr& image, int r, int g, int b) {
+    const int side = int(image->size().width * image->scale());
+    int count = 0;
+    for (int i = 0; i < side; ++i)
+        if (hasColour(pixelAt(image, i, i), r, g, b)) ++count;
+    return count;
+}
 
 // Drawn at scale 1, so points and pixels are the same. The image has to be taken before the
 // context ends.
@@ -224,6 +248,14 @@
     // The background differs from white in blue alone: 0.85 * 255 = 216.75, which rounds to 217.
     Pixel corner = pixelAt(coloured, 0, 0);
     EXPECT_EQ(corner.b, 217) << "the quiet zone is in the background colour";
+    EXPECT_TRUE(hasColour(corner, 255, 255, 217));
+    // The modules' 0.1, 0.2 and 0.5 are about 26, 51 and 128. Decoding needs contrast only, so it
+    // would not notice black modules.
+    EXPECT_GT(countOnDiagonal(coloured, 26, 51, 128), 0) << "the modules are in the given colour";
+    EXPECT_EQ(countOnDiagonal(coloured, 0, 0, 0), 0);
+    // With no colours given: black on white.
+    EXPECT_TRUE(hasColour(pixelAt(plain, 0, 0), 255, 255, 255));
+    EXPECT_GT(countOnDiagonal(plain, 0, 0, 0), 0);
     ASSERT_TRUE(decode(coloured).isValid());
     EXPECT_EQ(decode(coloured).text(), text);
 
@@ -239,10 +271,8 @@
     auto image = Utils::generateQRCodeWithData("logo", 200, logo, 0.8);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(200, 200));
-    const int scale = int(image->scale());
-    EXPECT_EQ(scale, 2);
-    // Takes points and reads pixels: at scale 2 the point (100, 100) is the pixel (200, 200).
-    auto at = [&](double x, double y) { return pixelAt(image, int(x * scale), int(y * scale)); };
+    EXPECT_EQ(image->scale(), 2);
+    auto at = [&](double x, double y) { return pixelAtPoint(image, x, y); };
     // A logo side of 50 points: 75 ... 125 in both directions, a white border of 5 on its edge.
     EXPECT_TRUE(isRed(at(100, 100)));
     EXPECT_TRUE(isRed(at(80, 120)));
@@ -252,15 +282,45 @@
     // already outside it.
     Pixel border = at(73.5, 100);  // the outer half of the stroke; the logo covers the inner half
     EXPECT_GT(border.g, 200) << "white border";
+    EXPECT_GT(border.r, 200);
+    EXPECT_GT(border.b, 200);
+    // A light module would look like the white border. A green one can only come from the stroke,
+    // whose outer half covers 72.5 to 75 and 125 to 127.5.
+    auto green = UIColor::colorWithRed(0, 1, 0, 1);
+    auto bordered = Utils::generateQRCodeWithData("logo", 200, logo, 0.25, 5, 5, green);
+    ASSERT_TRUE(bordered);
+    EXPECT_TRUE(isGreen(pixelAtPoint(bordered, 73.5, 100))) << "left";
+    EXPECT_TRUE(isGreen(pixelAtPoint(bordered, 126, 100))) << "right";
+    EXPECT_TRUE(isGreen(pixelAtPoint(bordered, 100, 73.5))) << "top";
+    EXPECT_TRUE(isGreen(pixelAtPoint(bordered, 100, 126))) << "bottom";
+    EXPECT_TRUE(isRed(pixelAtPoint(bordered, 100, 100)));
+    // A width of 2 covers 74 to 76.
+    auto thin = Utils::generateQRCodeWithData("logo", 200, logo, 0.25, 5, 2, green);
+    ASSERT_TRUE(thin);
+    EXPECT_TRUE(isGreen(pixelAtPoint(thin, 74, 100)));
+    EXPECT_FALSE(isGreen(pixelAtPoint(thin, 73, 100)));
+    // Out of bounds the width counts as 5. Taken as given, 11 would reach out to 69.5.
+    for (double width : {11.0, -1.0}) {
+        auto fallback = Utils::generateQRCodeWithData("logo", 200, logo, 0.25, 5, width, green);
+        ASSERT_TRUE(fallback) << width;
+        EXPECT_TRUE(isGreen(pixelAtPoint(fallback, 73.5, 100))) << width;
+        EXPECT_FALSE(isGreen(pixelAtPoint(fallback, 71, 100))) << width;
+    }
     ASSERT_TRUE(decode(image).isValid()) << "error correction H reads through the logo";
     EXPECT_EQ(decode(image).text(), "logo");
 
     // Within bounds the ratio is taken as given.
     auto small = Utils::generateQRCodeWithData("logo", 200, logo, 0.1);
+    ASSERT_TRUE(small);
     // 0.1 * 200 gives 20 points, 90 to 110. The point 86 is therefore outside, while a
     // quarter-side logo would have covered it.
-    EXPECT_TRUE(isRed(pixelAt(small, 200, 200)));
-    EXPECT_FALSE(isRed(pixelAt(small, 2 * 86, 200)));
+    EXPECT_TRUE(isRed(pixelAtPoint(small, 100, 100)));
+    EXPECT_FALSE(isRed(pixelAtPoint(small, 86, 100)));
+    // Red near each side too, so that a logo smaller than asked for does not pass either.
+    EXPECT_TRUE(isRed(pixelAtPoint(small, 93, 100)));
+    EXPECT_TRUE(isRed(pixelAtPoint(small, 106, 100)));
+    EXPECT_TRUE(isRed(pixelAtPoint(small, 100, 93)));
+    EXPECT_TRUE(isRed(pixelAtPoint(small, 100, 106)));
     // Without a logo: the plain image.
     auto none = Utils::generateQRCodeWithData("logo", 200, nullptr, 0.2);
     ASSERT_TRUE(none);
@@ -272,13 +332,25 @@
     auto view = NSAlloc<UIView>();
     view->initWithFrame(CGRectMake(10, 10, 30, 20));
     view->setBackgroundColor(UIColor::redColor());
+    // The top-left quarter is green, so a mirrored or upside-down picture differs at the corners.
+    auto quarter = NSAlloc<UIView>();
+    quarter->initWithFrame(CGRectMake(0, 0, 15, 10));
+    quarter->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+    view->addSubview(quarter);
     auto image = Utils::makeImageWithView(view);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(30, 20));
     EXPECT_EQ(image->scale(), 2);
-    // The pixel (30, 20) is the point (15, 10), the middle of the view. The view's own offset of
-    // 10 plays no part in the picture.
+    // The pixel (30, 20) is the point (15, 10), the middle of the view and just outside the
+    // green quarter.
     EXPECT_TRUE(isRed(pixelAt(image, 30, 20)));
+    // The view's own offset of 10 plays no part in the picture. The middle would be covered even
+    // with the offset, but the first corner would then stay empty.
+    EXPECT_TRUE(isGreen(pixelAt(image, 0, 0)));
+    EXPECT_TRUE(isGreen(pixelAt(image, 29, 19)));
+    EXPECT_TRUE(isRed(pixelAt(image, 59, 0)));
+    EXPECT_TRUE(isRed(pixelAt(image, 0, 39)));
+    EXPECT_TRUE(isRed(pixelAt(image, 59, 39)));
     EXPECT_FALSE(Utils::makeImageWithView(nullptr));
 }
 
